The sweeps promise that each faulty case agrees with the whole file wherever the fault cannot have mattered, but they mostly check result codes and counts. A cut file that fails to load may deliver wrong rows first, a patched byte that the loader never reaches may change the load, and a save that stops at a failing getRow may have written wrong rows before it. Compare such rows with those of a fault-free run, and compare palettes when a load is unaffected. Also cover beginRows failing, including the save that follows it, so that silent corruption shows up.

The opening comment of these sweeps says that each case must agree with the whole file wherever the fault cannot have mattered. The code keeps only part of that promise. The harness looks after result codes, kernel blocks and open files on every call, but the sweeps themselves rarely compare the data that a faulty call still produces.

The prefix sweep shows the gap best. It compares pixels only when `load.result` is `FLT_SUCCESS`. Most cuts that fall inside the rows should end in an error, and for those the rows delivered before the error go unchecked. The patch sweep goes further and discards the return value of `HostLoad`, so even a byte patched behind everything the loader reads could change the load without a finding.

The other sweeps have the same weakness. The read sweep compares pixels only when byte `k` lies at or beyond `whole_.bytesRead`. The putRow sweep checks the result and the number of rows, not what is in them. The allocation sweep checks only the result, even when `n` is past the last allocation and the fault never happens. The getRow sweep counts complete rows in the saved text but never compares their characters.

To compare rows after a fault, I need to know which rows the fault cannot have reached. A fixed number of bytes per row would not work, because comments, missing commas and different key lengths change the spacing. Parsing the file in the test would amount to a second loader, with mistakes of its own.

The harness already gives me the measurement. A load that is stopped by putRow at row `r` reports in `bytesRead` how much had been read by then. The loader sees the same bytes in the same order each time, so any fault at or behind that count leaves rows 0 to `r` as they are. If the loader reads ahead, the count simply becomes larger and the check more cautious, not wrong.

I therefore fill `readForRow_` in `SetUp`, with one stopped load per row, and assert that each one delivers `r + 1` rows and reads no more than the whole load. The counts must not decrease, because `RowsReadWithin` searches them with `std::upper_bound`. This costs as many extra loads per test as the image has rows. The putRow sweep already makes three times that number in a single test, so I accept the cost in exchange for having the table ready everywhere.

Take a file of 16 rows where row 0 is delivered after 320 bytes and each later row after 20 more, and cut it to 510 bytes. Suppose the load returns -7 and row 3 came out wrong. Under the present lines -7 is an allowed result, and the pixel comparison is skipped because the load did not succeed, so nothing is noted. Under the new lines `RowsReadWithin(510)` is 10, because row 9 needs 500 bytes and row 10 needs 520. `CheckRowsReadBefore` then requires at least ten delivered rows and reports row 3 as different.

The boundary deserves care. A fault at byte index `at` leaves bytes 0 to `at - 1` intact, and a prefix of `len` bytes holds exactly bytes 0 to `len - 1`. A row that needs exactly that many bytes is therefore safe in both cases, and `upper_bound` counts it because it counts every entry that is not greater than the value. I make no claim about the row in which the cut falls, since whether the loader hands over a half-read row is its own affair.

When the loader never reaches the fault, the whole load has to match. `CheckSameAsWhole` compares the result, the row count, the pixels and the palette. The prefix sweep uses it for a successful load and for a prefix at least as long as `whole_.bytesRead`, which so far would not have been noticed if it failed with an allowed code. The patch sweep uses it only in the second situation, because a patched key or colour may legitimately load as another image.

In the read sweep I treat the two fault kinds differently. A read that fails for good acts as if the input ended at that byte, so a load that still succeeds must be the whole file. After a read that fails once, the loader may go on past the error, and I know of no rule that says what it must make of that. For `kLoadFailReadOnce` I therefore check only the rows read before the fault, and the whole load when `at` is not below `whole_.bytesRead`.

For putRow the rows accepted before the failing one are certain, so `CheckRows` gets `r` and not `r + 1`; whether the harness also keeps the refused row does not matter then. For allocations, a failed load must have delivered only correct rows, if any, and the extra round at `made + 1` must equal the fault-free load. The save part gets the same treatment: with `n` equal to 2 the output must equal that of a clean save, and with `n` equal to 1 the save must not succeed, because the existing comment says that its only kernel block is the row buffer.

On the getRow side I move the search for finished rows into `FindSavedRows`, which also tells where the last one ends. With 16 rows and `rowOrder` 0, getRow failing at row 3 means that 16 - 1 - 3 = 12 rows are complete. At present twelve rows with wrong characters pass, because the count is right. Now the text up to the end of the twelfth row must equal the same part of a complete save. I compare no further, since whatever the writer leaves behind that point is not settled by this check.

The harness can also make beginRows fail, and these sweeps should use that. The kernel's interface says that a save can return what a row callback returned, so I expect the values 0 and -5 back, with no getRow call and no row in the file. A clean save straight afterwards must equal the one made before the fault, which pins down that a failed transfer leaves no state behind. I leave out 2, because every nonzero value other than 1 has no stated meaning to the writer beyond not being success, and 0 and -5 already represent the two usual forms of failure.

The present conditions stay in force, either as they stand or inside the shared helpers, so nothing that fails today starts to pass. The messages of `CheckRows` name the first row that differs, which is more useful than a statement that two buffers are unequal. The main assumption left to check is that the loader reads forward without asking for the file's size; if it used the size, a cut behind its last read could matter after all. That is improbable for a text format read from its start, and I would check it before relying on a finding there.

@@ -1,9 +1,11 @@
 // Deterministic sweeps over small files: every prefix, significant bytes
 // patched in at every position, a read failing at every byte (for good, and
 // once only), every kernel allocation failing in turn, putRow and getRow
-// failing at every row. Each case must give a documented code, leave no
-// kernel block and no file open (the harness checks both on every call),
-// and agree with the whole file wherever the fault cannot have mattered.
+// failing at every row, beginRows failing. Each case must give a documented
+// code, leave no kernel block and no file open (the harness checks both on
+// every call), and agree with the whole file wherever the fault cannot have
+// mattered: in the rows read or written before it, and in everything when
+// the call never gets as far as the fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
     }
 };
 
+std::string TextOf(const SaveResult& save) {
+    return std::string(save.output.begin(), save.output.end());
+}
+
+// The complete rows of a saved file that may have been cut off.
+struct SavedRows {
+    int32_t complete = 0;
+    // Behind the last complete row, or where the rows begin when there is
+    // none; npos when the file stops before its rows.
+    size_t end = std::string::npos;
+};
+
+SavedRows FindSavedRows(const std::string& text) {
+    SavedRows rows;
+    size_t at = text.find("/* pixels */\n");
+    if (at == std::string::npos) return rows;
+    rows.end = at;
+    while ((at = text.find("\",\n", at + 1)) != std::string::npos) {
+        ++rows.complete;
+        rows.end = at + 3;
+    }
+    return rows;
+}
+
 void PrintTo(const SweepFile& f, std::ostream* out) { *out << f.name; }
 
 class Sweep : public ::testing::TestWithParam<SweepFile> {
@@ -75,6 +101,17 @@
         whole_ = HostLoad(&host_, kName, &probe_, NoLoadFault(), &p);
         ASSERT_EQ(whole_.result, FLT_SUCCESS) << p.text;
         ASSERT_TRUE(p.Empty()) << p.text;
+        // Stopped at each row in turn, the loader tells how much it has read
+        // by the time it delivers that row.
+        for (int32_t r = 0; r < probe_.height; ++r) {
+            LoadResult stopped =
+                HostLoad(&host_, kName, &probe_, LoadFault{kLoadFailPutRow, r, 0}, &p);
+            ASSERT_TRUE(p.Empty()) << p.text;
+            ASSERT_EQ(stopped.rowsDelivered, r + 1);
+            ASSERT_LE(stopped.bytesRead, whole_.bytesRead);
+            readForRow_.push_back(stopped.bytesRead);
+        }
+        ASSERT_TRUE(std::is_sorted(readForRow_.begin(), readForRow_.end()));
     }
     void TearDown() override { HostDestroy(&host_); }
 
@@ -91,6 +128,49 @@
         return at;
     }
 
+    // Rows the loader delivers from the first `bytes` bytes alone: a fault
+    // behind those bytes cannot have touched them.
+    int32_t RowsReadWithin(uint64_t bytes) const {
+        return static_cast<int32_t>(
+            std::upper_bound(readForRow_.begin(), readForRow_.end(), bytes) - readForRow_.begin());
+    }
+
+    // The first `rows` rows of a load must be the whole file's.
+    void CheckRows(const LoadResult& load, int32_t rows, Problems* p) const {
+        const size_t rowBytes = whole_.rowBytes;
+        for (int32_t r = 0; r < rows; ++r) {
+            const size_t at = static_cast<size_t>(r) * rowBytes;
+            if (at + rowBytes > load.pixels.size() || at + rowBytes > whole_.pixels.size() ||
+                std::memcmp(load.pixels.data() + at, whole_.pixels.data() + at, rowBytes) != 0) {
+                p->Add("row %d differs from the whole file's", r);
+                return;
+            }
+        }
+    }
+
+    // For a fault at byte `at`: the rows read before it must have arrived,
+    // and unchanged. The row the fault falls in is the loader's affair.
+    void CheckRowsReadBefore(uint64_t at, const LoadResult& load, Problems* p) const {
+        const int32_t rows = RowsReadWithin(at);
+        if (load.rowsDelivered < rows)
+            p->Add("%d rows delivered, but %d were read before the fault", load.rowsDelivered,
+                   rows);
+        else
+            CheckRows(load, rows, p);
+    }
+
+    // For a fault the loader cannot have met: nothing may differ.
+    void CheckSameAsWhole(const LoadResult& load, Problems* p) const {
+        if (load.result != whole_.result || load.rowsDelivered != whole_.rowsDelivered)
+            p->Add("result %d after %d rows, the whole file gives %d after %d", load.result,
+                   load.rowsDelivered, whole_.result, whole_.rowsDelivered);
+        if (load.pixels != whole_.pixels) p->Add("other rows than the whole file's");
+        if (load.paletteCount != whole_.paletteCount || load.palette != whole_.palette)
+            p->Add("another palette than the whole file's");
+    }
+
+    std::vector<uint64_t> readForRow_;  // bytes read when row r is delivered
+
     static constexpr const char* kName = "sweep.xpm";
     std::string bytes_;
     XpmHost host_;
@@ -114,8 +194,8 @@
         if (load.result != FLT_SUCCESS && load.result != FLT_ERR_FILE_READ &&
             load.result != FLT_ERR_INVALID_PARAMETER)
             p.Add("result %d for a cut file", load.result);
-        if (load.result == FLT_SUCCESS && load.pixels != whole_.pixels)
-            p.Add("a prefix loaded other rows than the whole file");
+        if (load.result == FLT_SUCCESS || len >= whole_.bytesRead) CheckSameAsWhole(load, &p);
+        CheckRowsReadBefore(len, load, &p);
         f.Note("prefix of " + std::to_string(len) + " bytes", p);
     }
     EXPECT_EQ(f.count, 0) << f.text;
@@ -131,7 +211,9 @@
             HostPut(&host_, kName, patched);
             Problems p;
             ProbeResult probe = HostProbe(&host_, kName, &p);
-            HostLoad(&host_, kName, &probe, NoLoadFault(), &p);
+            LoadResult load = HostLoad(&host_, kName, &probe, NoLoadFault(), &p);
+            if (at >= whole_.bytesRead) CheckSameAsWhole(load, &p);
+            CheckRowsReadBefore(at, load, &p);
             f.Note("byte " + std::to_string(b) + " at " + std::to_string(at), p);
         }
         patched[at] = bytes_[at];
@@ -151,9 +233,12 @@
             p.Add("probe with a failed read succeeded with other values");
         for (LoadFaultKind how : {kLoadFailRead, kLoadFailReadOnce}) {
             LoadResult load = HostLoad(&host_, kName, &probe_, LoadFault{how, k, 0}, &p);
-            if (static_cast<uint64_t>(k) >= whole_.bytesRead &&
-                (load.result != FLT_SUCCESS || load.pixels != whole_.pixels))
-                p.Add("a read failing after the last byte read changed the load (%d)", load.result);
+            // Failing for good is the input ending at byte k: a load that
+            // succeeds all the same is the whole file's. After a read that
+            // failed once the loader may go on, so only the rows before count.
+            if (at >= whole_.bytesRead || (how == kLoadFailRead && load.result == FLT_SUCCESS))
+                CheckSameAsWhole(load, &p);
+            CheckRowsReadBefore(at, load, &p);
         }
         f.Note("read " + std::to_string(k) + " failing", p);
     }
@@ -174,6 +259,10 @@
             LoadResult load = HostLoad(&host_, kName, &probe_, LoadFault{kind, n, 0}, &p);
             int32_t want = n <= made ? FLT_ERR_NO_MEMORY : FLT_SUCCESS;
             if (load.result != want) p.Add("result %d, expected %d", load.result, want);
+            if (n > made)
+                CheckSameAsWhole(load, &p);
+            else
+                CheckRows(load, load.rowsDelivered, &p);
             f.Note(std::string(kind == kLoadFailAlloc ? "kernel" : "key index") + " allocation " +
                        std::to_string(n) + " failing",
                    p);
@@ -181,9 +270,15 @@
     }
     // A save's only kernel block is the row buffer of beginRows.
     BitmapRecord* bitmap = BitmapFromLoad(probe_, whole_, 1);
+    Problems clean;
+    const SaveResult whole = HostSave(&host_, "out.xpm", bitmap, NoSaveFault(), &clean);
+    f.Note("save without a fault", clean);
     for (int32_t n = 1; n <= 2; ++n) {
         Problems p;
-        HostSave(&host_, "out.xpm", bitmap, SaveFault{kSaveFailAlloc, n, 0}, &p);
+        SaveResult save = HostSave(&host_, "out.xpm", bitmap, SaveFault{kSaveFailAlloc, n, 0}, &p);
+        if (n == 1 && save.result == FLT_SUCCESS) p.Add("saved without a row buffer");
+        if (n == 2 && (save.result != FLT_SUCCESS || save.output != whole.output))
+            p.Add("a fault after the last allocation changed the save (%d)", save.result);
         f.Note("save with allocation " + std::to_string(n) + " failing", p);
     }
     Problems codes;
@@ -213,6 +308,7 @@
                 HostLoad(&host_, kName, &probe_, LoadFault{kLoadFailPutRow, r, value}, &p);
             if (load.result != value || load.rowsDelivered != r + 1)
                 p.Add("result %d after %d rows", load.result, load.rowsDelivered);
+            CheckRows(load, r, &p);  // those accepted before the failing one
             f.Note("putRow returning " + std::to_string(value) + " at row " + std::to_string(r), p);
         }
     }
@@ -225,6 +321,8 @@
         BitmapRecord* bitmap = BitmapFromLoad(probe_, whole_, rowOrder);
         Problems round;
         EXPECT_EQ(HostRoundTrip(&host_, "out.xpm", bitmap, &round), FLT_SUCCESS);
+        const std::string whole =
+            TextOf(HostSave(&host_, "out.xpm", bitmap, NoSaveFault(), &round));
         f.Note("round trip with row order " + std::to_string(rowOrder), round);
         for (int32_t r = 0; r < probe_.height; ++r) {
             Problems p;
@@ -232,22 +330,46 @@
                 HostSave(&host_, "out.xpm", bitmap, SaveFault{kSaveFailGetRow, r, 0}, &p);
             // The rows taken before the failing one are complete.
             int32_t before = rowOrder == 1 ? r : probe_.height - 1 - r;
-            std::string text(save.output.begin(), save.output.end());
-            size_t pixels = text.find("/* pixels */\n");
-            int32_t complete = 0;
-            for (size_t at = pixels;
-                 at != std::string::npos && (at = text.find("\",\n", at + 1)) != std::string::npos;)
-                ++complete;
-            if (save.result != FLT_ERR_FILE_FORMAT || pixels == std::string::npos ||
-                complete != before)
-                p.Add("result %d with %d complete rows, expected -9 and %d", save.result, complete,
-                      before);
+            const std::string text = TextOf(save);
+            const SavedRows rows = FindSavedRows(text);
+            if (save.result != FLT_ERR_FILE_FORMAT || rows.end == std::string::npos ||
+                rows.complete != before)
+                p.Add("result %d with %d complete rows, expected -9 and %d", save.result,
+                      rows.complete, before);
+            else if (whole.compare(0, rows.end, text, 0, rows.end) != 0)
+                p.Add("the file up to its %d complete rows differs from a complete save", before);
             f.Note("getRow failing at row " + std::to_string(r) + ", row order " +
                        std::to_string(rowOrder),
                    p);
         }
         KrnBitmapDestroy(bitmap);
     }
+    EXPECT_EQ(f.count, 0) << f.text;
+}
+
+TEST_P(Sweep, BeginRowsFailing) {
+    Findings f;
+    BitmapRecord* bitmap = BitmapFromLoad(probe_, whole_, 1);
+    Problems clean;
+    const SaveResult whole = HostSave(&host_, "out.xpm", bitmap, NoSaveFault(), &clean);
+    EXPECT_EQ(whole.result, FLT_SUCCESS);
+    f.Note("save without a fault", clean);
+    for (int32_t value : {0, -5}) {
+        Problems p;
+        SaveResult save =
+            HostSave(&host_, "out.xpm", bitmap, SaveFault{kSaveFailBeginRows, 0, value}, &p);
+        if (save.result != value || save.getRowCalls != 0)
+            p.Add("result %d after %d getRow calls, expected %d and none", save.result,
+                  save.getRowCalls, value);
+        if (FindSavedRows(TextOf(save)).complete != 0)
+            p.Add("rows in the file of a save that was given none");
+        // Nothing of the failed transfer may reach the next save.
+        SaveResult next = HostSave(&host_, "out.xpm", bitmap, NoSaveFault(), &p);
+        if (next.result != FLT_SUCCESS || next.output != whole.output)
+            p.Add("the next save differs from the one before the fault (%d)", next.result);
+        f.Note("beginRows returning " + std::to_string(value), p);
+    }
+    KrnBitmapDestroy(bitmap);
     EXPECT_EQ(f.count, 0) << f.text;
 }
 
